When `segment` cuts a spline at a parameter that misses an existing knot only by rounding, it treats the two as different knots. Cutting at 0.1 + 0.2 next to a knot at 0.3 can leave a span about 5.6e-17 wide in the result, and on a periodic spline that leftover knot can round onto the range's own end. Range ends within rounding of a knot in the domain should be cut at that knot. The result should still run exactly from `a` to `b`. Ranges too short for this, and `insert_knot`, should behave as they do now.

`segment` cuts by raising the multiplicity of both ends to the degree with `clamped_at` and then keeping what lies between them. Multiplicity is counted with `std::count`, that is by exact equality, and the comment in `inserted` says plainly that a knot one rounding step away counts as a different knot. That is a sound rule for a low-level insertion routine. It is a poor rule for a cut, because callers usually compute the range ends and such values often miss a stored knot in the last digit.

Take a cubic with knots 0 0 0 0 0.3 1 1 1 1 and five control points, cut from 0 to 0.1 + 0.2. The sum is 0.30000000000000004, which is not equal to 0.3. Today that value goes in three times beside the knot, and 0.3 stays behind as an interior knot. The result has knots 0 four times, 0.3 once and 0.30000000000000004 four times, so it has five control points and a last span about 5.6e-17 wide. If `b1` is cut at 0.3 instead, only two more copies go in. The result is then a single span with four control points, and its end is still written as 0.30000000000000004.

The periodic case is worse. Take a domain from 0 to 0.6 with knots every 0.1, and the range 0.7 to 0.85. Wrapping the start means subtracting 0.6 from 0.7, which gives 0.09999999999999998, just below the knot 0.1. That knot therefore counts as interior, and the shift of 0.6 moves it to 0.7, which is exactly `a`. The new vector then starts with p + 2 copies of 0.7, because p + 1 of them are written for the end itself. `make` probably refuses that multiplicity, so a reasonable request would fail outright. With the start cut at 0.1, the interior knots begin at 0.2, and the vector is p + 1 copies of 0.7, then 0.8, then p + 1 copies of 0.85.

I want the correction in `segment`, before the first `clamped_at`, and not in the equality test inside `inserted`. A tolerant count there would report a multiplicity for a value that is not in the vector, while the new copies would still carry the slightly different `u`. Moving the end onto the stored knot first keeps all later comparisons exact. That includes the search for the last copy of `a1`, which relies on `==`.

For the tolerance I use `math::kRelativeZero` times the largest knot magnitude, because `detect_period` already compares knots with that measure. It scales with the parameter range and needs no new constant. I considered scaling it with `a` and `b` as well, but a periodic range many periods away could then move by a visible part of a span. The price is that very distant ranges, whose own rounding exceeds the tolerance, are still cut exactly where they land.

The search covers only the knots from index p to index n, the bounds of the domain. A knot just outside the domain must not attract an end, because insertion needs a value inside the domain or at its end. Among several candidates the nearest one has to win. Otherwise a knot between the end and the chosen knot could become interior and lie outside [a, b] in the result. If the end already equals a knot, the distance is zero and the cut is where it is today.

A range can be so short that both ends move onto the same knot. Nothing would remain between the cuts, so in that case I keep both original ends and the range is cut as it is now. Any range wider than twice the tolerance cannot collapse this way.

The shift for interior knots needs care. It is currently computed as `a - a1` near the end of `segment`. If it were taken after `a1` moves, a spline that is not periodic would get a tiny non-zero shift, and its interior knots could change in the last digit. I therefore compute it before the move. It then stays exactly zero for such splines and remains the pure wrapping offset for periodic ones.

Two neighbouring behaviours stay as they are on purpose. A range that passes the end of a non-periodic domain by a rounding step is still refused, since that check compares exactly and the caller gets a clear message. `insert_knot` also keeps taking its parameter literally, because its caller names a knot value and expects that value in the result.

Tests should pin the cubic example by its knot vector and its four control points, and the periodic example by a successful result whose domain is exactly 0.7 to 0.85. A cut clearly away from any knot should give the same arrays as before. A range narrower than the tolerance around a knot should still be cut at its own ends. Comparing evaluated points with the source spline at the usual 1e-13 would confirm that moving the cut does not visibly change the curve.

@@ -4,8 +4,9 @@
  * parameter into the domain, finds its knot span, sums weighted basis functions into a homogeneous
  * jet and divides the weight out. Knot insertion and cutting work on bare arrays of knots, points
  * and weights and pass the finished arrays to make, so the period is decided afresh for each
- * result. These refinements, like the split into Bezier spans, are limited to three dimensions and
- * compute on four-component homogeneous points.
+ * result. A range end that misses a knot only by rounding is cut at that knot. These refinements,
+ * like the split into Bezier spans, are limited to three dimensions and compute on four-component
+ * homogeneous points.
  */
 #include "geom/nurbs/spline.h"
 
@@ -61,7 +62,8 @@
     const std::vector<double>& k = net.knots;
     const std::size_t n = net.points.size();
     // The multiplicity is counted by exact equality, so a knot one rounding step away from u
-    // counts as a different knot.
+    // counts as a different knot. segment moves its ends onto such knots beforehand; insert_knot
+    // takes u literally.
     const std::size_t s = static_cast<std::size_t>(std::count(k.begin(), k.end(), u));
     const std::size_t i = basis::find_span(p, k, n, u);
     // The indices are unsigned, so i < p would make i − p wrap round to a huge value below.
@@ -124,6 +126,31 @@
     std::reverse(net.points.begin(), net.points.end());
     std::reverse(net.weights.begin(), net.weights.end());
     return net;
+}
+
+// The knot nearest to u if it equals u up to rounding, otherwise u itself. The tolerance is the
+// one detect_period applies to knots.
+double snapped_to_knot(std::size_t p, const Net& net, double u) {
+    const std::vector<double>& k = net.knots;
+    double largest = 0.0;
+    for (double v : k) largest = std::max(largest, std::abs(v));
+    // Only the knots from index p to points.size() bound the domain. A knot outside it must not
+    // attract u, because insertion needs a value inside the domain or at its end.
+    double nearest = k[p];
+    for (std::size_t j = p + 1; j <= net.points.size(); ++j)
+        if (std::abs(k[j] - u) < std::abs(nearest - u)) nearest = k[j];
+    return std::abs(nearest - u) <= math::kRelativeZero * largest ? nearest : u;
+}
+
+// The range from a to b with each end moved onto a knot it misses only by rounding. As the nearest
+// knot is taken, no other knot lies between an end and its new place.
+std::array<double, 2> snapped_range(std::size_t p, const Net& net, double a, double b) {
+    const double start = snapped_to_knot(p, net, a);
+    const double end = snapped_to_knot(p, net, b);
+    // Both ends of a very short range can reach the same knot, which would leave nothing to cut
+    // out; such a range keeps its own ends.
+    if (!(start < end)) return {a, b};
+    return {start, end};
 }
 
 // The net with the knot value u (inside the domain or at its end) raised to multiplicity p.
@@ -348,6 +375,8 @@
     if (!(std::isfinite(a) && std::isfinite(b) && a < b))
         return std::unexpected(knot_range_text(a, b) + " is no range");
     Net work{knots_, points_, weights_};
+    // a′ and b′, the places where the net is cut: the ends themselves, wrapped for a periodic
+    // spline and then moved onto a knot that lies within rounding.
     double a1 = a;
     double b1 = b;
     if (period_) {
@@ -379,6 +408,14 @@
         return std::unexpected(knot_range_text(a, b) + " is outside the domain " +
                                knot_range_text(domain_start(), domain_end()));
     }
+    // The offset of the wrap alone, zero without a period. It is taken before the ends are snapped,
+    // so that snapping does not move the interior knots of the result.
+    const double shift = a - a1;
+    // Without this, an end at 0.1 + 0.2 beside a knot at 0.3 would leave a span of about 5.6e-17 in
+    // the result, and the shift could round the leftover knot onto a or b.
+    const std::array<double, 2> cut = snapped_range(p, work, a1, b1);
+    a1 = cut[0];
+    b1 = cut[1];
     // The knots are inserted unwrapped: a′ and b′ already lie in the working domain, and a second
     // wrap could move them by a rounding step. b′ may be the working domain's end (a range that
     // ends at an unclamped end, or a full period whose end rounds onto the unrolled end), which
@@ -407,9 +444,9 @@
     if (ia < p || ib <= ia || ib > work.points.size())
         throw InternalFault("segment knots " + std::to_string(ia) + " and " + std::to_string(ib) +
                             " of " + std::to_string(k.size()));
-    // Moves interior knots back to the caller's parameter range. The ends are written as a and b
-    // themselves, so they carry no rounding from the shift.
-    const double shift = a - a1;
+    // The shift moves interior knots back to the caller's parameter range. The ends are written as
+    // a and b themselves, so they carry neither rounding from the shift nor the small step to the
+    // knot they were cut at.
     std::vector<double> knots(p + 1, a);
     for (std::size_t j = ia + 1; j < ib; ++j) knots.push_back(k[j] + shift);
     knots.insert(knots.end(), p + 1, b);
